Make book-runtime-pack report failures during the compression phase properly. Today an exception inside a compression worker, such as a failed buffer allocation, kills the program instead of becoming an error message, and so does failing to start a further worker thread. When zstd itself rejects a frame, the message names neither the file nor the reason, and the other workers carry on through the remaining frames first. A failed worker should end the run with an ordinary error, soon, with zstd's failures giving their reason and, for a frame, the file. If some threads cannot be started, packing should continue with fewer.

The compression phase has one recognised way to fail: `ZSTD_compress2` returns an error code, the worker sets `failed` and leaves its loop, and the main thread throws after the join. Everything else that can go wrong in a worker is either ignored or fatal. The lambda given to `threads.emplace_back` has no exception handling, so an exception inside it leaves the thread's function, and the language answers that with `std::terminate`. No handler on the main thread can catch it.

This is not far-fetched, because the loop allocates. Each job resizes `job.Compressed` to `ZSTD_compressBound(job.Length)`, which is slightly more than the frame itself, and the compressed frames stay in memory until the pack is assembled. On a machine short of memory, `std::bad_alloc` from that resize is the likeliest failure of the phase. Take a runtime where the allocation for the fortieth frame fails: under the present lines the process aborts. With the exception caught in the worker and thrown again on the main thread, the same input gives a `std::bad_alloc` after the join, which the error handling around this code can presumably report like any other exception.

Two zstd results are also dropped. `ZSTD_createCCtx` returns a null pointer when it cannot allocate, and the present code passes that pointer straight on to `ZSTD_CCtx_setParameter`. The return values of both `ZSTD_CCtx_setParameter` calls are discarded too, so a refused checksum flag would produce frames without checksums and no complaint. I want a small helper, `Checked`, that passes a good result through and throws with `ZSTD_getErrorName` for a bad one. It serves both parameter calls and the compression call, while the null context needs its own test because it is not an error code.

Starting the threads has the same flaw from the other side. Suppose `workers` is 8 and the sixth `std::thread` cannot be created. `emplace_back` throws while five joinable threads sit in `threads`, and destroying the vector during unwinding calls `std::terminate`. Yet nothing is really lost at that point: the workers take jobs from the shared counter `next`, so five of them can finish the whole list. I therefore stop starting threads and go on with those that run. If not even one could be started, the main thread can call the same lambda itself.

That fallback has one trap. `emplace_back` can also throw because the vector has to grow, so I reserve `workers` handles before any thread exists. An allocation failure in `reserve` then propagates while there is nothing to join. After that, what can still throw in the loop is the creation of a thread, and catching `std::exception` there covers both `std::system_error` and a failed allocation of the thread's state.

To carry the exception across threads I use a `std::exception_ptr` beside the existing `failed` flag. Collecting error strings under a mutex would also work, but it would lose the exception's type and add a lock that the loop otherwise avoids. The worker whose `failed.exchange(true)` returns false is the only one that writes `failure`, and the main thread reads it only after the join, so there is no race. Later failures are discarded, which is acceptable because one cause is enough to act on.

The `break` in the present error branch ends only the worker that hit the error. With 8 workers and 100 jobs, a failure in job 5 leaves the other seven compressing the remaining jobs before the run is declared failed. If the loop condition tests `failed` before it takes a number from `next`, each of the others finishes at most the job it holds or is just taking. That matters at high levels, where a single frame can be slow.

The message should say which file was involved. At present a zstd failure in `plugins/a.so` yields "zstd could not compress a frame". Afterwards it yields "zstd could not compress a frame of plugins/a.so: " followed by zstd's name for the error. The path comes from `entries[job.Entry].Path`, so the workers now read `entries` as well, and the comment about what must not be resized while threads run has to include it.

An exception can now leave the loop in the middle, so the plain `ZSTD_freeCCtx` call at the end of the worker would be skipped. A `std::unique_ptr` with `ZSTD_freeCCtx` as its deleter frees the context on every way out and needs only the standard `memory` header. The successful path keeps the same level, checksum flag, input range and buffer size for each job, so the compressed frames should not change.

For tests, a normal pack should come out byte for byte the same as before at a given level. The failure paths are harder to reach: running the packer under a tight address-space limit should end in an error message and not an abort, though the limit needs tuning so that the files still load. A limit on the number of threads should still produce an identical pack. An empty source folder deserves a case too, since every worker then finds no job and must end without setting `failure`.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,6 +38,15 @@
     if (!in.good() && !in.eof())
         throw std::runtime_error("cannot read " + p.string());
     return s;
+}
+
+// Passes on the result of a zstd call; an error code is thrown as a message that names the step and
+// zstd's reason.
+size_t Checked(size_t result, const std::string& step)
+{
+    if (ZSTD_isError(result))
+        throw std::runtime_error("zstd could not " + step + ": " + ZSTD_getErrorName(result));
+    return result;
 }
 
 } // namespace
@@ -87,36 +98,55 @@
 
         std::atomic<size_t> next{0};
         std::atomic<bool> failed{false};
+        // Written only by the worker that turns failed to true, and read once all have ended.
+        std::exception_ptr failure;
         // hardware_concurrency may return 0 when the count is unknown.
         const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
         std::vector<std::thread> threads;
-        for (unsigned w = 0; w < workers; ++w)
-            threads.emplace_back([&] {
-                ZSTD_CCtx* cctx = ZSTD_createCCtx();
-                ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-                ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-                // The atomic counter hands each job to one worker, so no lock is needed; jobs and
-                // contents must not be resized while the threads run.
-                for (size_t j; (j = next++) < jobs.size();) {
+        // An exception that left a thread's function would end the program, so a worker keeps it for
+        // the main thread to throw again.
+        const auto work = [&] {
+            try {
+                const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(),
+                                                                                &ZSTD_freeCCtx);
+                if (!cctx)
+                    throw std::runtime_error("zstd could not create a compression context");
+                Checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level), "set the level");
+                Checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1), "turn on checksums");
+                // The atomic counter hands each job to one worker, so no lock is needed; jobs,
+                // contents and entries must not be resized while the threads run. After a failure
+                // the workers take no further jobs.
+                for (size_t j; !failed && (j = next++) < jobs.size();) {
                     Job& job = jobs[j];
                     const std::string& data = contents[job.Entry];
                     // The bound covers the worst case for this length; the buffer is cut to the
                     // real size afterwards.
                     job.Compressed.resize(ZSTD_compressBound(job.Length));
-                    const size_t n = ZSTD_compress2(cctx, job.Compressed.data(), job.Compressed.size(),
-                                                    data.data() + job.At, job.Length);
-                    if (ZSTD_isError(n)) {
-                        failed = true;
-                        break;
-                    }
+                    const size_t n = Checked(ZSTD_compress2(cctx.get(), job.Compressed.data(),
+                                                            job.Compressed.size(), data.data() + job.At,
+                                                            job.Length),
+                                             "compress a frame of " + entries[job.Entry].Path);
                     job.Compressed.resize(n);
                 }
-                ZSTD_freeCCtx(cctx);
-            });
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+            }
+        };
+        // Reserved first, so that the vector need not grow while threads run.
+        threads.reserve(workers);
+        try {
+            while (threads.size() < workers)
+                threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those already running take all the jobs between them.
+        }
+        if (threads.empty())
+            work();
         for (auto& t : threads)
             t.join();
-        if (failed)
-            throw std::runtime_error("zstd could not compress a frame");
+        if (failure)
+            std::rethrow_exception(failure);
 
         // Room for the header is kept in front, so that pack.size() is already each frame's offset
         // from the start of the pack.
